A request sent without a time-out can stay pending indefinitely when the remote machine vanishes without closing the connection, so its caller never learns the outcome. Such a dead connection should be detected and reported as a transport failure, while a slow but reachable server may still take its time.

configure() limits the duration of an exchange only inside `if (timeoutSeconds > 0)`. The public interface documents a value of zero or less as no time-out, so such an exchange depends on the TCP connection to report trouble. If the remote host loses power after acknowledging the request, no further packet arrives and our side has nothing left to send. The socket then looks the same as one whose server is still working, and done() can stay false for good.

I considered a fallback time-out or a low-speed limit for these requests, but both would also end a healthy exchange whose server needs long to answer, which is what a caller without a time-out wants to allow. TCP keep-alive makes the right distinction, because a living host acknowledges the probes even while its application is silent. I enable it for requests with a time-out as well. The multi handle can reuse connections, and socket options are applied when a connection is opened, so a request without a time-out could otherwise inherit a socket that never probes.

Take timeoutSeconds = 0 and a host that disappears while preparing its answer. Today no limit is set and the request stays pending. With the new settings the first probe goes out after 60 idle seconds and further ones follow every 15 seconds. The operating system decides how many may go unanswered; with the usual Linux default of nine, the connection fails after about 195 seconds. With timeoutSeconds = 30 the time-out still comes first, since probing has not begun by then. With timeoutSeconds = 600 a dead host can now be reported before the time-out, still as a transport failure.

Keep-alive does not catch a reachable server that simply never answers, and that is intended. A test with a vanished host would be slow and need network control, so the practical check is that a request with timeoutSeconds = 0 still completes normally against a local server that delays its answer. The loss of a host is better checked by hand, by dropping packets in mid-exchange.

@@ -68,6 +68,20 @@
   if (next == nullptr) return false;
   transfer.headers = next;
   return true;
+}
+
+// Idle time before the first keep-alive probe, and the gap between further ones. How many probes
+// may go unanswered before the connection fails is left to the operating system.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+
+// Lets TCP notice a peer that vanished without closing the connection. A slow server is not
+// affected, since its host answers the probes while the application is still working.
+bool enableKeepAlive(CURL* easy) {
+  bool ok = curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK;
+  ok = ok && curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds) == CURLE_OK;
+  return ok &&
+         curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds) == CURLE_OK;
 }
 
 void initCurlOnce() {
@@ -138,6 +152,9 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, &t.received) == CURLE_OK;
+    // Needed most without a time-out, but set always: the multi handle may reuse a connection, and
+    // its socket keeps the options of the transfer that opened it.
+    ok = ok && enableKeepAlive(e);
     if (timeoutSeconds > 0) {
       // 0.0004 s would truncate to 0 ms, which curl takes as no time-out, so the least is 1.
       const long ms = std::max(1L, static_cast<long>(timeoutSeconds * 1000.0));
